The resampling tests for the tray image only prove the horizontal direction. The sharp-edge test uses a step that runs left to right and reads one row. A vertical pass that merely picked the nearest row, or a result turned upside down, would therefore go unnoticed. The test that builds the tray image from an icon file uses flat frames and expects plain green, so it cannot show a flipped or mirrored icon, or swapped red and blue. Please have the tests cover sharp edges in both directions, and check that a picture keeps its orientation and colours through resampling and through building the tray image from an icon file.

The sharp-edge test builds a grey step that is dark in the left half and light in the right half, resamples it, and looks for values below the dark grey and above the light grey. That is a good way to recognise Lanczos, because its negative lobes undershoot and overshoot, while averaging filters stay between the two greys. The weakness is that the step exists in one direction only.

In `step` the value depends on `x < width / 2` and on nothing else, so each row of the source is identical. The test then asks for a source of `from` by 8 pixels to become `to` by 2, and reads `out->pixel(x, 0)`. Eight identical rows become two, and whatever the vertical filter does with identical rows, the answer looks right as long as its weights add up to one.

Take the shrinking case, 256 to 64. If the vertical pass used nearest-neighbour sampling, it would pick one of eight equal rows, and the top row of the result would hold the same greys as with a proper filter. If the result came out upside down, the two output rows would trade places, and the test would still see dark 32 at the left end and light 224 at the right end.

This matters because the resampler is documented as a Lanczos-3 filter built on pixman's separable convolution. A separable filter has one set of weights for each axis, so the horizontal weights can be right while the vertical ones are wrong. A mistake such as passing the wrong scale for the second axis is exactly what a one-directional step cannot reveal.

The same blind spot appears one level up. The test just before the shipped icon's ends by comparing pixels with `qRgb(0, 255, 0)`, on a result that is meant to be green up to its edges. A flat picture is its own mirror image, so a flip in either direction cannot show there. Pure green is also unchanged when red and blue are exchanged, so a channel mix-up between decoding and resampling would pass that comparison too.

For the ringing test I give `step` an orientation and let the existing test run along either axis, instead of writing a second, vertical copy. The assertions are the valuable part, and two copies would drift apart. `Qt::Orientation` says directly what is meant and can serve as a test data column. The two existing size pairs, 256 to 64 and 16 to 64, then each appear once per direction, which gives four rows with names that say which direction failed.

Inside the test, a small lambda `grey` reads the value `i` pixels along the axis, from the first row or the first column. The loop and the end checks go through it, so they express the same conditions for both directions. For the vertical shrinking case the source is 8 by 256 and the target 2 by 64. A nearest-neighbour vertical pass would now give only 32 and 224, and fail on `lowest < dark`. An upside-down result would put 224 at `grey(0)`, where 32 is expected.

Because `grey` indexes by `to` and no longer by the width of the result, I also compare the size of the result with the requested one before any pixel is read. Otherwise a resampler that exchanged width and height would lead to reads outside the image, and the failure would be harder to understand than a plain size mismatch.

The step test can carry one more useful check. Its source changes exactly halfway, so the result should as well. With 64 output pixels, the pixels at 31 and 32 lie symmetrically on either side of the edge, and the mean of the two greys is 128. The first must be below 128 and the second above it. I deliberately do not pin exact values there, since they depend on how finely the filter's phases are divided. The inequality is enough to catch a result shifted by a whole pixel.

Orientation deserves its own picture. `quarters` paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A flip from top to bottom gives blue, white, red, green when read in the same order. A mirror from left to right gives green, red, white, blue, and a transposition exchanges green and blue. Swapping the red and blue channels turns the first corner blue. Each of these mistakes changes the list, so one comparison covers them.

I compare only the four outermost corner pixels. Lanczos rings near the borders between quarters, so pixels there legitimately differ from the source colours, and checking them would mean writing down filter details. The corners must be flat, provided that the filter does not reach the nearest border, and so the sizes need some care. A Lanczos-3 kernel reaches three source pixels each way when enlarging, and three times the shrinking factor when shrinking.

The rows respect that. From 128 by 256 to 40 by 20, the vertical factor is 12.8, so the reach is about 38 rows, while the outermost output row is centred near row 6 and the border lies at row 128. For enlarging I use 32 by 16, whose horizontal border lies 8 rows from the edge, well outside a reach of 3. From 200 by 100 to 64 by 64 the factors are 3.125 and 1.5625, so the reach stays below 10 pixels against borders at 100 and 50. Exact equality with the source corners is therefore a fair expectation.

For the whole path I store a 128 by 96 `quarters` frame as an icon and pass it to `tray_image::make`. The size is neither square nor equal to the target, so the picture really is stretched, and its corners must still match those of the frame. The fallback cannot satisfy this by accident: the drawn image is a white disc on blue whose box starts at (16, 16), so its four corners are all blue, whereas the frame has four different ones.

I considered resampling a picture and its transposed copy and requiring the two results to match. That would test symmetry more densely, but it would also demand that both axes use the same number of filter phases, which the header does not promise. The ringing test in both directions together with the corner checks stays with what the documented behaviour implies, so I expect these cases to hold for the resampler as it stands while closing the gap in the vertical direction.

@@ -24,18 +24,38 @@
   return image;
 }
 
-// A grey step from `dark` to `light` halfway across, as a premultiplied opaque image.
-QImage step(int width, int height, int dark, int light) {
+// A grey step from `dark` to `light` halfway along `axis` (left to right or top to bottom), as a
+// premultiplied opaque image.
+QImage step(int width, int height, Qt::Orientation axis, int dark, int light) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // With a width of 256, columns 0 to 127 are dark and 128 to 255 light.
-      const int v = x < width / 2 ? dark : light;
+      // With 256 pixels along the axis, 0 to 127 are dark and 128 to 255 light.
+      const bool first_half = axis == Qt::Horizontal ? x < width / 2 : y < height / 2;
+      const int v = first_half ? dark : light;
       image.setPixel(x, y, qRgb(v, v, v));
     }
   return image;
 }
 
+// Four flat quarters, red and green above blue and white. Any flip, mirroring or transposition, and
+// any swap of red and blue, changes the colour of at least one corner.
+QImage quarters(int width, int height) {
+  const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {blue, white}};
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+  return image;
+}
+
+// The outermost pixels at the top left, top right, bottom left and bottom right, in this order.
+QList<QRgb> corners(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
+
 }  // namespace
 
 class TrayImageTest : public QObject {
@@ -48,12 +68,15 @@
 
   void largest_frame_is_picked_by_area();
   void make_resamples_the_largest_frame();
+  void make_keeps_the_frame_the_right_way_round();
   void make_reads_the_shipped_icon();
   void make_falls_back_to_the_drawn_image_data();
   void make_falls_back_to_the_drawn_image();
 
   void resample_keeps_flat_colour_at_any_size_data();
   void resample_keeps_flat_colour_at_any_size();
+  void resample_keeps_corners_in_place_data();
+  void resample_keeps_corners_in_place();
   void resample_rings_at_a_sharp_edge_data();
   void resample_rings_at_a_sharp_edge();
   void resample_refuses_impossible_requests_data();
@@ -133,6 +156,17 @@
   // Stretched, not letterboxed: green up to every edge.
   for (const QPoint p : {QPoint(32, 32), QPoint(0, 0), QPoint(63, 63), QPoint(32, 0)})
     QCOMPARE(image.pixel(p), qRgb(0, 255, 0));
+}
+
+void TrayImageTest::make_keeps_the_frame_the_right_way_round() {
+  const QString path = dir_->filePath("frames.ico");
+  const QImage frame = quarters(128, 96);
+  write_file(path, ico_of({frame}));
+
+  const QImage image = tray_image::make(path);
+  QCOMPARE(image.size(), QSize(64, 64));
+  // The drawn image is blue in all four corners, so the fallback cannot pass here.
+  QCOMPARE(corners(image), corners(frame));
 }
 
 void TrayImageTest::make_reads_the_shipped_icon() {
@@ -223,17 +257,43 @@
             QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(out->pixel(x, y), 8, 16, QChar('0'))));
 }
 
+void TrayImageTest::resample_keeps_corners_in_place_data() {
+  QTest::addColumn<QSize>("from");
+  QTest::addColumn<QSize>("to");
+
+  // In each row the borders between the quarters lie beyond the filter's reach from the corners, so
+  // ringing cannot touch the pixels that are compared.
+  QTest::newRow("shrinking") << QSize(200, 100) << QSize(64, 64);
+  QTest::newRow("enlarging") << QSize(32, 16) << QSize(64, 64);
+  QTest::newRow("tall to wide") << QSize(128, 256) << QSize(40, 20);
+}
+
+void TrayImageTest::resample_keeps_corners_in_place() {
+  QFETCH(QSize, from);
+  QFETCH(QSize, to);
+
+  const QImage source = quarters(from.width(), from.height());
+  const std::optional<QImage> out = tray_image::resample_lanczos(source, to.width(), to.height());
+  QVERIFY(out.has_value());
+  QCOMPARE(out->size(), to);
+  QCOMPARE(corners(*out), corners(source));
+}
+
 void TrayImageTest::resample_rings_at_a_sharp_edge_data() {
+  QTest::addColumn<Qt::Orientation>("axis");
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("to");
 
-  QTest::newRow("shrinking") << 256 << 64;
-  QTest::newRow("enlarging") << 16 << 64;
-}
-
-// The step is grey and the same in every row, so the red channel of the top row is enough to judge
-// the result.
+  QTest::newRow("shrinking, left to right") << Qt::Horizontal << 256 << 64;
+  QTest::newRow("enlarging, left to right") << Qt::Horizontal << 16 << 64;
+  QTest::newRow("shrinking, top to bottom") << Qt::Vertical << 256 << 64;
+  QTest::newRow("enlarging, top to bottom") << Qt::Vertical << 16 << 64;
+}
+
+// The step is grey and the same in every line along its axis, so the red channel of the first row
+// or column is enough to judge the result.
 void TrayImageTest::resample_rings_at_a_sharp_edge() {
+  QFETCH(Qt::Orientation, axis);
   QFETCH(int, from);
   QFETCH(int, to);
 
@@ -241,15 +301,23 @@
   // side. Nearest, bilinear and box filters only average, so they stay within [dark, light].
   const int dark = 32;
   const int light = 224;
-  const std::optional<QImage> out = tray_image::resample_lanczos(step(from, 8, dark, light), to, 2);
+  const bool horizontal = axis == Qt::Horizontal;
+  // Across the axis, eight pixels become two in either direction.
+  const QImage source = horizontal ? step(from, 8, axis, dark, light) : step(8, from, axis, dark, light);
+  const QSize target = horizontal ? QSize(to, 2) : QSize(2, to);
+  const std::optional<QImage> out =
+      tray_image::resample_lanczos(source, target.width(), target.height());
   QVERIFY(out.has_value());
+  QCOMPARE(out->size(), target);
+  // The value `i` pixels along the axis.
+  const auto grey = [&](int i) { return qRed(horizontal ? out->pixel(i, 0) : out->pixel(0, i)); };
 
   // The extremes start at the opposite ends of the range, so the first pixel replaces them.
   int lowest = 255;
   int highest = 0;
   bool in_between = false;
-  for (int x = 0; x < out->width(); ++x) {
-    const int v = qRed(out->pixel(x, 0));
+  for (int i = 0; i < to; ++i) {
+    const int v = grey(i);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     // A value strictly between the two greys shows that pixels near the step blend both sides,
@@ -260,8 +328,12 @@
   QVERIFY2(highest > light, qPrintable(QString("highest %1").arg(highest)));
   QVERIFY(in_between);
   // Far from the step the flat regions come through unchanged.
-  QCOMPARE(qRed(out->pixel(0, 0)), dark);
-  QCOMPARE(qRed(out->pixel(to - 1, 0)), light);
+  QCOMPARE(grey(0), dark);
+  QCOMPARE(grey(to - 1), light);
+  // The step stays halfway: the two middle pixels lie on their own sides of the mean grey.
+  const int middle = (dark + light) / 2;
+  QVERIFY(grey(to / 2 - 1) < middle);
+  QVERIFY(grey(to / 2) > middle);
 }
 
 // An unusable source and unusable target sizes are tried one at a time, with the other arguments
